The recording logger in the LogMessage tests only counts how often loggingEnabled is called. A LogMessage that asks about the wrong severity can therefore still pass the disabled-severity test. The tests should show which severity was asked about, both for LogMessage and for the entry and exit of TraceEnterExit. They should also cover every pairing of threshold and message severity, a threshold that changes between messages, and an exception thrown by loggingEnabled itself, which must reach the caller before anything is formatted. The existing checks must stay at least as strict.

The double at the centre of these tests is RecordingLogger. Its loggingEnabled increments enabledQueries and returns whether the severity is at or above lowest_. The argument is used for that comparison and then forgotten. After a test has run, I can tell how many times the logger was asked, but not what it was asked about.

That matters because the query is half of the contract between LogMessage and a logger. The logger decides whether text is built at all, and it can only decide correctly if it is asked about the severity that the message will carry. The header comment of the tests says that loggingEnabled is asked once, yet it says nothing about the subject of the question. The checks have the same gap.

The disabled-severity test shows the gap in concrete terms. It builds a logger with the threshold at Warning, sends a Debug message, and expects enabledQueries to be 1, insertions to be 0 and records to be empty. Suppose LogMessage asked about Trace instead of Debug. Trace is 0 and Warning is 3, so the answer is still false, the count is still 1, and nothing is formatted or recorded. All three checks pass although the question was wrong.

With the severities kept in a list, the same faulty LogMessage leaves a list holding Trace, while the test expects a list holding exactly Debug. The comparison fails and names the difference. A correct LogMessage leaves Debug alone in the list and passes. A second query would make the list longer than one element, so the list still catches what the count catches today.

For that reason I replace the counter rather than keep it beside the list. Two members that describe the same calls would have to be kept in step, and the size of the list is the count. Comparing whole lists checks number, order and value in one expectation. A small alias, Severities, keeps those expectations short, because the vector type would otherwise be spelled out in each of them.

I considered remembering just the last severity asked about, next to the existing counter. That would be enough for a single message, but it loses information as soon as there are two queries. The trace test already expects two, and a last value could not show that the first was right. The list costs no more to write.

The trace test needs the same treatment. Today it expects 2 queries from one trace whose logger has the Debug threshold. I expect the list to hold Trace twice instead. Since Trace is the one severity below Debug, this also fits the check that records stays empty. The comment there explains where both queries come from, so I extend it to say that one belongs to entry and one to exit.

Knowing the question is not enough, because the answer must also be obeyed. The disabled case covers a single point, Debug against Warning. I want every threshold paired with every severity, which gives 25 combinations from the five values of the enum. Of these, 15 are enabled and 10 are not. Each pass uses a fresh logger and a fresh insertions counter, so no pass can hide a fault of another.

The equal pairs are the interesting boundary. An Error message against the Error threshold compares 4 with 4, so it is enabled, and I expect one insertion and one record with severity Error and the text "probe". A Warning message against the same threshold compares 3 with 4, so I expect no insertion and no record. In both passes the list must hold just the severity of the message. A SCOPED_TRACE with both values makes a failing pass identifiable, which a nested loop otherwise makes difficult.

Next comes a threshold that moves. A host program may well change its log level while it runs, and an answer given for one message must not decide a later one. In the present class lowest_ is set in the constructor, so I add a small setter. The test starts at Warning and sends an Info message, which is dropped. It then lowers the threshold to Info and sends one that is kept, and finally raises it to Error and sends one that is dropped. I expect three queries about Info and a single record, "kept".

The last case is an exception from the query itself. throwOnLog already makes the log call fail, and LoggerExceptionsReachTheCaller uses it. The present loggingEnabled, however, cannot throw on request, so that path has no counterpart. I add a separate flag, throwOnQuery, instead of widening throwOnLog. If one flag governed both calls, the exception would always come from the query, and the log call would no longer be reached in tests that set throwOnLog.

When throwOnQuery is set, loggingEnabled notes the severity first and throws afterwards. This order lets the test prove that the question was asked, and about which severity, even though no answer came back. For an Info message I expect a std::runtime_error at the caller, a list holding Info, no insertions and no records. LogMessage asks before it creates its stream, and it catches nothing, so these expectations follow from the way it works.

I leave one neighbouring case alone: an exception from the query while a TraceEnterExit is being destroyed. The destructor is documented to let no exception out, so the outcome is probably the same as for a failing log call. It is a question about the tracer's exit rather than about LogMessage, though, and it belongs with the tests of that destructor. Both new members start in a state that changes nothing, so a test that does not use them sees the same answers from the logger as before.

The header comment has to follow the stronger checks. It should say that the single query is about the severity of the message, and that exceptions reach the caller from the query as well as from the log call. It should also say that the tracer asks about Trace and logs at Trace. Nothing in the library needs to change for any of this. The expectations describe what LogMessage does now, and their value lies in failing if a later change to it breaks the link between the question, the answer and the record.

@@ -1,9 +1,10 @@
 /*
  * Tests LogMessage and TraceEnterExit against a logger that records each call. LogMessage does
- * nothing with a null logger, asks loggingEnabled once, and streams its parts only when that
- * severity is enabled. It passes the file, line, function and severity through unchanged and lets
- * the logger's exceptions reach the caller. TraceEnterExit logs entry and exit at Trace with its
- * own location, keeps its logger alive until exit, and swallows an exception thrown at exit.
+ * nothing with a null logger, asks loggingEnabled once about the severity of the message, and
+ * streams its parts only when that severity is enabled. It passes the file, line, function and
+ * severity through unchanged and lets the logger's exceptions, from the query as well as from the
+ * log call, reach the caller. TraceEnterExit asks about Trace and logs entry and exit at Trace with
+ * its own location, keeps its logger alive until exit, and swallows an exception thrown at exit.
  */
 #include "LibraryLogger.h"
 
@@ -31,15 +32,24 @@
     std::string message;
 };
 
+using Severities = std::vector<ILogger::Severity>;
+
 class RecordingLogger : public ILogger
 {
 public:
     explicit RecordingLogger(ILogger::Severity lowest = ILogger::Trace) : lowest_(lowest) {}
 
-    // Counts every query. Severities at or above lowest_ are enabled, following the enum's order.
+    // Changes the threshold for later queries, as a host may do while it runs.
+    void setLowest(ILogger::Severity lowest) { lowest_ = lowest; }
+
+    // Notes the severity of every query, even of one that then throws. Severities at or above
+    // lowest_ are enabled, following the enum's order.
     bool loggingEnabled(Severity severity) override
     {
-        ++enabledQueries;
+        askedSeverities.push_back(severity);
+        if (throwOnQuery) {
+            throw std::runtime_error("query refused");
+        }
         return severity >= lowest_;
     }
 
@@ -52,7 +62,9 @@
         records.push_back({file, line, function, severity, message});
     }
 
-    int enabledQueries = 0;
+    // Every severity asked about, in the order of the queries.
+    Severities askedSeverities;
+    bool throwOnQuery = false;
     bool throwOnLog = false;
     std::vector<Record> records;
 
@@ -122,9 +134,49 @@
     auto logger = std::make_shared<RecordingLogger>(ILogger::Warning);
     int insertions = 0;
     LogMessage(logger, "f.cpp", 7, "fn", ILogger::Debug, "x", FormatProbe{&insertions});
-    EXPECT_EQ(logger->enabledQueries, 1);
+    EXPECT_EQ(logger->askedSeverities, Severities{ILogger::Debug});
     EXPECT_EQ(insertions, 0);
     EXPECT_TRUE(logger->records.empty());
+}
+
+// Pairs every threshold with every severity, so the question, the answer and the record are checked
+// on both sides of each boundary.
+TEST(LogMessage, AsksAboutItsOwnSeverityAndFollowsTheAnswer)
+{
+    const Severities all{ILogger::Trace, ILogger::Debug, ILogger::Info, ILogger::Warning, ILogger::Error};
+    for (ILogger::Severity lowest : all) {
+        for (ILogger::Severity severity : all) {
+            SCOPED_TRACE(::testing::Message() << "lowest = " << lowest << ", severity = " << severity);
+            auto logger = std::make_shared<RecordingLogger>(lowest);
+            int insertions = 0;
+            LogMessage(logger, "f.cpp", 7, "fn", severity, FormatProbe{&insertions});
+            EXPECT_EQ(logger->askedSeverities, Severities{severity});
+            if (severity >= lowest) {
+                EXPECT_EQ(insertions, 1);
+                ASSERT_EQ(logger->records.size(), 1u);
+                EXPECT_EQ(logger->records.front().severity, severity);
+                EXPECT_EQ(logger->records.front().message, "probe");
+            } else {
+                EXPECT_EQ(insertions, 0);
+                EXPECT_TRUE(logger->records.empty());
+            }
+        }
+    }
+}
+
+TEST(LogMessage, ThresholdChangeTakesEffectWithTheNextMessage)
+{
+    // The same severity is disabled, enabled and disabled again, so an earlier answer must not
+    // decide a later message.
+    auto logger = std::make_shared<RecordingLogger>(ILogger::Warning);
+    LogMessage(logger, "f.cpp", 1, "fn", ILogger::Info, "dropped before");
+    logger->setLowest(ILogger::Info);
+    LogMessage(logger, "f.cpp", 2, "fn", ILogger::Info, "kept");
+    logger->setLowest(ILogger::Error);
+    LogMessage(logger, "f.cpp", 3, "fn", ILogger::Info, "dropped after");
+    EXPECT_EQ(logger->askedSeverities, (Severities{ILogger::Info, ILogger::Info, ILogger::Info}));
+    ASSERT_EQ(logger->records.size(), 1u);
+    EXPECT_EQ(logger->records.front().message, "kept");
 }
 
 TEST(LogMessage, HandsOverLocationAndSeverityUnchanged)
@@ -176,6 +228,19 @@
     EXPECT_EQ(Format("host=", host, " error=", error, "."), "host=(null) error=(null).");
 }
 
+TEST(LogMessage, QueryExceptionsReachTheCallerBeforeFormatting)
+{
+    auto logger = std::make_shared<RecordingLogger>();
+    logger->throwOnQuery = true;
+    int insertions = 0;
+    EXPECT_THROW(LogMessage(logger, "f.cpp", 1, "fn", ILogger::Info, FormatProbe{&insertions}),
+                 std::runtime_error);
+    // The question was asked, but without an answer no text may be built and nothing logged.
+    EXPECT_EQ(logger->askedSeverities, Severities{ILogger::Info});
+    EXPECT_EQ(insertions, 0);
+    EXPECT_TRUE(logger->records.empty());
+}
+
 TEST(LogMessage, LoggerExceptionsReachTheCaller)
 {
     auto logger = std::make_shared<RecordingLogger>();
@@ -232,8 +297,8 @@
     }
     EXPECT_TRUE(logger->records.empty());
     // The trace without a logger asks nothing, so both queries come from the one trace with a
-    // Debug threshold.
-    EXPECT_EQ(logger->enabledQueries, 2);
+    // Debug threshold, one at entry and one at exit, and each must be about Trace.
+    EXPECT_EQ(logger->askedSeverities, (Severities{ILogger::Trace, ILogger::Trace}));
 }
 
 TEST(TraceEnterExit, ExitKeepsTheLoggerAliveAndLetsNoExceptionOut)
